The knowledge of what each locked sales mode does is scattered. The row of mode properties holds only four values, while the rest of a mode sits in branches: whether the open-orders list comes up before the mode is set, and whether the customer search is switched off. The table entry also repeats mode M by hand, and the order of list and sales screen is written out in several places. A mode should be described in one place, and the entries that show the list should share one sequence. The cashier must notice no difference at any entry.

ModoVenda holds four values: Delivery21, PedidoAutoManu, TrabalhaMesa and AcionaMesa. That is not all a locked mode decides. In entradaVenda, modes M and T show the open-orders list before their properties are set, while D, R and V set them first, and V also sets DesabilitaCli to "S". Someone who wants to know what mode V means therefore has to read the kRapida row and then a condition far below it. The constants' own comments admit this, because kDelivery is marked "D (and T)" and kRapida "R and V", although the two letters of each pair behave differently.

The second weakness is the repeated sequence. mostraListaETela checks whether the screen is up, shows FrmVendaConsulta, returns if the screen was up, and otherwise calls setTipo("N") and Show. The M and T branch of entradaVenda writes the same steps again with the mode properties set in the middle, and entradaMesa writes them a third time. A change to the rule for a screen that is already up would have to be made in three places, and missing one would not fail to compile.

entradaMesa is the clearest copy. It assigns Delivery21 "N", PedidoAutoManu "A", AcionaMesa "S" and TrabalhaMesa "S", which are exactly the values of kMesa, but it never mentions kMesa. If the row for mode M changed, the table entry would keep the old values. The quick-start panel, FrmLogoQEL, calls entradaMesa, entradaDelivery and entradaComanda directly, so these three must keep their signatures and results while their bodies become shorter.

I extend the existing row instead of inventing a second structure beside it. ModoVenda gains ListaAntes, DesabilitaCli and CriaComandaBalcao, all with default member initializers. Rows that give only four values, such as kDelivery and kComanda, therefore stay valid as written. A null DesabilitaCli or CriaComandaBalcao means that aplica leaves the screen's member alone. That matters because FrmVendaTerminal keeps its members from one opening to the next, and writing a value where none is written today would change later openings.

Each letter then gets its own row. T becomes kDeliveryLista, with the values of kDelivery and ListaAntes true. V becomes kRapidaSemCliente, with the values of kRapida and DesabilitaCli "S". kMesa gets ListaAntes true, since both places that set its values today show the list first. linhaDoModo maps the letters D, T, R, V and M to these rows and returns null for any other letter. entradaVenda returns on null, as it does now for a letter it does not know.

I leave C out of linhaDoModo on purpose. In mode C the entry decides the windows as well: Vendas and Terminal show the list, whereas the other entries in that switch have their own handling. Forcing C into the same path would need a further column for cases that a single mode has. The switch stays, and its first case simply hands kComanda to the shared sequence. A free function that takes both mode and entry is not possible either, because EntradaVenda is a private enum of FrmMDI.

mostraListaETela now takes the TipoVenda value and the row. It reads telaAberta first, sets TipoVenda, and applies the row unless ListaAntes is set. After that it shows the list and returns if the screen was up. Otherwise it applies a row that waited for the list, calls setTipo("N") and shows the screen. Both present orders come out of this one function, and the flag that selects between them stands in the row, beside the values it concerns.

The case of a screen that is already up needs the most care. Today, with mode D and the screen up, the row is written to the screen before the list shows. With mode M or T only TipoVenda is written, and the rest is skipped by the early return. It is tempting to make both the same, but the list, or the order picked from it, may depend on what was set. I keep the difference exactly and name it in the comment of ListaAntes, so that it reads as a property of the mode.

CriaComandaBalcao depends on the entry, not on the mode alone: the Balcao entry sets it to "N" in M, T, D and R, but not in V. In M and T it is set only after the list, and not at all when the screen is up. If entradaVenda wrote it directly to the screen, this would change for M and T. So entradaVenda copies the row, fills CriaComandaBalcao in the copy, and aplica writes it at the same moment as the other values.

Take mode "M" with the Terminal entry and the screen closed. Today TipoVenda becomes "T", the list shows, the row N, A, S, S is set, and then setTipo("N") and Show run. Under the new code linhaDoModo gives kMesa, and TipoVenda is "T" because M and T take it whatever the entry. ListaAntes then holds the row back until the list is shown. The values and their order are the same. If the screen is up, both versions stop after the list, with only TipoVenda changed.

Take mode "V" with the Balcao entry. Today TipoVenda becomes "P", the row N, A, N, N is set, DesabilitaCli becomes "S", and CriaComandaBalcao is left alone because of the modo != "V" test. Under the new code kRapidaSemCliente carries the same four values and the "S", the copy keeps a null CriaComandaBalcao, and TipoVenda is again "P". With mode "R" and the same entry, CriaComandaBalcao becomes "N" and DesabilitaCli is not written, as today.

A few small orders do change. entradaDelivery now sets TipoVenda before the row, entradaComanda sets ComandaTipo before TipoVenda, and entradaMesa sets AcionaMesa and TrabalhaMesa before setTipo("N") instead of after it. The M branch of entradaVenda already uses that order with the same values, so the screen is opened that way today. Also, telaAberta is now read before the mode members are assigned in the D, R, V and comanda paths. It asks only whether the form is loaded, visible and not minimised, and these members are probably plain strings, so assigning them should not affect the answer.

I do not clear values left over from an earlier opening, such as a DesabilitaCli of "S" that a V entry left behind. Another opener may set such a member before it calls, and clearing it would be a change the cashier can notice. entradaComanda likewise still writes ComandaTipo only when it is given one, so the panel's empty string leaves it as it is. Its TipoVenda remains "T".

A test should go through the letters D, T, R, V and M with the Vendas, Terminal and Balcao entries, and compare TipoVenda, the four row values, DesabilitaCli and CriaComandaBalcao with today's results. It should repeat M and D with the sales screen already up, because that is where the two orders differ: in M the row stays as the screen had it, and in D it is written. A last case should check that entradaMesa and a locked mode M leave the screen with the same row.

@@ -21,6 +21,12 @@
     const char *PedidoAutoManu;
     const char *TrabalhaMesa;
     const char *AcionaMesa;
+    // The open-orders list comes up before the row is set, and a sales
+    // screen that is up keeps the row it has.
+    bool ListaAntes = false;
+    // Null: the screen's own value stays.
+    const char *DesabilitaCli = nullptr;
+    const char *CriaComandaBalcao = nullptr;
 };
 
 void aplica(FrmVendaTerminal &tela, const ModoVenda &modo)
@@ -29,12 +35,30 @@
     tela.PedidoAutoManu = modo.PedidoAutoManu;
     tela.TrabalhaMesa = modo.TrabalhaMesa;
     tela.AcionaMesa = modo.AcionaMesa;
-}
-
-const ModoVenda kDelivery{"S", "A", "S", "N"};   // D (and T)
-const ModoVenda kRapida{"N", "A", "N", "N"};     // R and V
-const ModoVenda kComanda{"N", "M", "N", "N"};    // C
-const ModoVenda kMesa{"N", "A", "S", "S"};       // M
+    if (modo.DesabilitaCli)
+        tela.DesabilitaCli = modo.DesabilitaCli;
+    if (modo.CriaComandaBalcao)
+        tela.CriaComandaBalcao = modo.CriaComandaBalcao;
+}
+
+const ModoVenda kDelivery{"S", "A", "S", "N"};                     // D
+const ModoVenda kDeliveryLista{"S", "A", "S", "N", true};          // T
+const ModoVenda kRapida{"N", "A", "N", "N"};                       // R
+const ModoVenda kRapidaSemCliente{"N", "A", "N", "N", false, "S"}; // V
+const ModoVenda kComanda{"N", "M", "N", "N"};                      // C
+const ModoVenda kMesa{"N", "A", "S", "S", true};                   // M
+
+// The row of a locked mode that shows the list at every entry (C does not);
+// null for any other letter.
+const ModoVenda *linhaDoModo(const QString &modo)
+{
+    return modo == "D"   ? &kDelivery
+           : modo == "T" ? &kDeliveryLista
+           : modo == "R" ? &kRapida
+           : modo == "V" ? &kRapidaSemCliente
+           : modo == "M" ? &kMesa
+                         : nullptr;
+}
 
 // The sales screen is up (not minimised): an entry into selling then shows
 // the open-orders list in front of it and leaves the screen as it is behind
@@ -44,14 +68,21 @@
     return tela.isLoaded() && tela.Visible() && !tela.isMinimized();
 }
 
-// Shows the open-orders list, sets Tipo "N" and shows the sales screen (only
-// the list when the screen is up).
-void mostraListaETela(FrmVendaTerminal &tela)
+// Gives the sales screen its TipoVenda and the mode's row, shows the
+// open-orders list, sets Tipo "N" and shows the sales screen (only the list
+// when the screen is up). The row is set before or after the list as the
+// mode says.
+void mostraListaETela(FrmVendaTerminal &tela, const char *tipoVenda, const ModoVenda &modo)
 {
     const bool aberta = telaAberta(tela);
+    tela.TipoVenda = tipoVenda;
+    if (!modo.ListaAntes)
+        aplica(tela, modo);
     forms::Default<FrmVendaConsulta>().Show();
     if (aberta)
         return;
+    if (modo.ListaAntes)
+        aplica(tela, modo);
     tela.setTipo("N");
     tela.Show();
 }
@@ -86,38 +117,22 @@
         modo = "D";
     auto &tela = forms::Default<FrmVendaTerminal>();
 
-    if (modo == "M" || modo == "T") {
-        // The list comes up before the mode is set.
-        const bool aberta = telaAberta(tela);
-        tela.TipoVenda = "T";
-        forms::Default<FrmVendaConsulta>().Show();
-        if (aberta)
+    if (modo != "C") {
+        const ModoVenda *linha = linhaDoModo(modo);
+        if (!linha)
             return;
-        aplica(tela, modo == "M" ? kMesa : kDelivery);
-        if (entrada == EntradaVenda::Balcao)
-            tela.CriaComandaBalcao = "N";
-        tela.setTipo("N");
-        tela.Show();
+        ModoVenda dado = *linha;
+        if (entrada == EntradaVenda::Balcao && modo != "V")
+            dado.CriaComandaBalcao = "N";
+        // Modes M and T take TipoVenda "T" whatever the entry.
+        const bool tipoT = modo == "M" || modo == "T" || entrada == EntradaVenda::Vendas;
+        mostraListaETela(tela, tipoT ? "T" : "P", dado);
         return;
     }
-    if (modo == "D" || modo == "R" || modo == "V") {
-        tela.TipoVenda = entrada == EntradaVenda::Vendas ? "T" : "P";
-        aplica(tela, modo == "D" ? kDelivery : kRapida);
-        if (modo == "V")
-            tela.DesabilitaCli = "S";
-        if (entrada == EntradaVenda::Balcao && modo != "V")
-            tela.CriaComandaBalcao = "N";
-        mostraListaETela(tela);
-        return;
-    }
-    if (modo != "C")
-        return;
     switch (entrada) {
     case EntradaVenda::Vendas:
     case EntradaVenda::Terminal:
-        tela.TipoVenda = entrada == EntradaVenda::Vendas ? "T" : "P";
-        aplica(tela, kComanda);
-        mostraListaETela(tela);
+        mostraListaETela(tela, entrada == EntradaVenda::Vendas ? "T" : "P", kComanda);
         break;
     case EntradaVenda::HomemMulher:
     case EntradaVenda::AbreComanda2:
@@ -183,11 +198,9 @@
             return;
         }
         auto &tela = forms::Default<FrmVendaTerminal>();
-        tela.TipoVenda = "T";
         if (!comandaTipo.isEmpty())
             tela.ComandaTipo = comandaTipo;
-        aplica(tela, kComanda);
-        mostraListaETela(tela);
+        mostraListaETela(tela, "T", kComanda);
     } catch (const std::exception &e) {
         LmError::MostraErro(e, "ComandaCodBarra tela principal");
     }
@@ -199,26 +212,12 @@
 
 void FrmMDI::entradaDelivery()
 {
-    auto &tela = forms::Default<FrmVendaTerminal>();
-    aplica(tela, kDelivery);
-    tela.TipoVenda = "T";
-    mostraListaETela(tela);
+    mostraListaETela(forms::Default<FrmVendaTerminal>(), "T", kDelivery);
 }
 
 void FrmMDI::entradaMesa()
 {
-    auto &tela = forms::Default<FrmVendaTerminal>();
-    const bool aberta = telaAberta(tela);
-    tela.TipoVenda = "T";
-    forms::Default<FrmVendaConsulta>().Show();
-    if (aberta)
-        return;
-    tela.Delivery21 = "N";
-    tela.PedidoAutoManu = "A";
-    tela.setTipo("N");
-    tela.AcionaMesa = "S";
-    tela.TrabalhaMesa = "S";
-    tela.Show();
+    mostraListaETela(forms::Default<FrmVendaTerminal>(), "T", kMesa);
 }
 
 void FrmMDI::mnuVendasCliente_Click()
